The patient list's header and status cells draw their marks at fixed pixel sizes, whatever the column width. When the HOSPREC NO. or POSTED column is narrowed, the caption runs under the sort arrow and the filter funnel, and in a very narrow column the marks and the status icon land on the neighbouring column. Captions should give way to the marks, and the arrow, filter button and icon should stay within their own column, shrinking or disappearing when there is no room. Columns with enough room should look as they do now, with the same suggested widths.

Header::paintSection first lets QHeaderView::paintSection draw the section over the whole rect, caption included, and then draws the sort arrow and the filter funnel on top. The base class knows nothing about those marks, so it cannot keep the caption clear of them. The only provision for them is in sectionSizeFromContents, which adds 12 pixels for the arrow and 18 for the button to the suggested width. That suggestion helps only while the column is at least that wide, so a narrower column brings the collision.

A sorted POSTED section of QRect(0, 0, 60, 24) shows it. Its right() is 59, so buttonIn puts the button at x 41, and the arrow spans 30 to 39. If the style's header margin is 4 pixels and the font draws "POSTED" 45 pixels wide, the caption reaches about x 49, under the whole arrow and into the button. The arrow has no background of its own, and the funnel has only a faint one while the filter is active, so the letters show through.

The second weakness is that none of the positions look at the left edge. For QRect(100, 0, 15, 24), right() is 114 and the 16-pixel button starts at 96, four pixels before the section begins. The arrow then starts at 85, entirely outside the section. Nothing in these lines clips the painter, so the marks probably appear over the column to the left. The base class's default minimum section width may make such sizes rare, but the geometry should not depend on that.

Delegate::paint does the same with the status icon. It takes a fixed 16 by 16 size around the centre of the cell. In a cell 12 pixels wide starting at x 200, center().x() is 205, so the icon starts at 198 and covers 198 to 213, two pixels past the cell on each side. A row lower than 16 pixels has the same trouble vertically.

I want one rule for all of this: a mark belongs to its section or cell, and the caption gets what is left. The geometry therefore goes into small file-local functions that return a rect, empty when there is no room, and the painting code only draws what has a rect. The header file does not change, so I cannot add members to Header. Functions in an anonymous namespace are enough, because they need only the rects, a colour and the sort order.

For the caption I considered clipping the base painting to the area left of the marks, but that would also clip the section's background and leave a hole behind the arrow. Filling a background patch behind the marks would depend on how each style draws a header section. Instead I build the style option with initStyleOption and initStyleOptionForIndex, shorten only its text, and have the style draw CE_Header over the full rect. The background, the separators and the pressed look still come from the style, and when the caption fits, its text is passed on whole.

Shortening works because the caption is drawn from the left; Header's constructor sets that as the default alignment, and the marks sit at the right. The room runs from the left edge of the style's SE_HeaderLabel rect to the left edge of the first mark. I measure with the painter's font metrics, because the style draws the text with the painter's font. If not even an ellipsis fits, the caption is left out, since a stray dot or two beside the funnel says nothing.

The available room must not be too strict, or a column at its suggested width would suddenly lose letters. In POSTED the arrow starts 30 pixels before the section's end, and the suggestion adds exactly 12 plus 18. In HOSPREC NO. the arrow starts 14 pixels before the end while the suggestion adds only 12. I therefore let the caption use the style's right margin up to the mark and take off no further gap. With a header margin of at least 2 pixels, that makes up the difference. The extra widths stay 12 and 18, so captionWidth keeps giving the same result.

The button has to stay usable longest, because it opens the filter, whereas the arrow only reports a state. So buttonIn lets the button shrink below 16 pixels when the section leaves less room, and gives no button under 8 pixels, where the funnel could no longer be made out. The arrow is not scaled; it is dropped when its left end would cross the section's left edge. For POSTED with a full-size button that happens below a width of 30, and for a column without a button below 14.

With the new lines, the 15-pixel section at x 100 gets a 12-pixel button at x 100, which lies inside it, no arrow and no caption. The 60-pixel section keeps its button at 41 and its arrow at 30 to 39, exactly as now. Its caption has 26 pixels between x 4 and x 30, so a 45-pixel "POSTED" is cut with an ellipsis before the arrow instead of running through it.

filterButtonRect goes through the same buttonIn, so the clickable area and the drawn button shrink together. When the button is gone, the rect is null and contains no point, just as it is today for the other sections. The press handler therefore needs no change: a click there goes to the base class.

The funnel must follow the button's size, so I draw it on a 16-unit grid around the button's centre and scale the painter, much as the tick and cross icons are drawn. At the full 16 pixels the scale is 1, and the outline, the 1.2 pen and the blue used for an active filter keep their present values. The arrow keeps its 9 by 6 shape and its two directions.

For the status icon, the side becomes the smallest of 16, the cell's width and the cell's height. I write the position as an offset from the cell's corner, (room - side + 1) / 2, which reproduces the present one-pixel shift. In a cell of 100 by 20 at the origin, both forms give x 42 and y 2. The 12-pixel cell at x 200 now gets a 12-pixel icon starting at 200, so it fills the cell without leaving it.

A test should pin filterButtonRect in a roomy section to its present place, in a 15-pixel one to a rect inside the section, and in one under 11 pixels to a null rect, since three pixels are kept free at the right. It should also check that captionWidth is unchanged. Rendering a narrow POSTED cell into an image with a spare margin would show that the icon leaves the margin untouched. Whether a caption at its suggested width stays whole depends on the style's margin, so that still has to be checked with the styles the program runs under.

@@ -5,7 +5,8 @@
  * posted counters on the data module are zeroed before the list is read and copied into the
  * outcome afterwards. setUpModel answers each cell from the row's raw stored values, reading the
  * CF4POSTED letter for colours, icons and tips. SortFilter sorts and filters on those raw values,
- * Header draws the sort arrow and the filter funnel, and Delegate paints the cells.
+ * Header draws the sort arrow and the filter funnel, and Delegate paints the cells. Both keep
+ * their marks inside the section or cell they belong to, and a caption gives way to the marks.
  */
 #include "patientlist.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -450,6 +452,89 @@
     return !ds || m_statuses.contains(ds->rawRowValue(sourceRow, m_postedField).toString());
 }
 
+// ---- Header marks: the sort arrow and the filter button
+
+namespace {
+
+// Sizes in pixels.
+constexpr int ButtonSize = 16;   // side of the filter button where there is room for it
+constexpr int ButtonMinSize = 8; // a smaller funnel could not be made out
+constexpr int EdgeGap = 2;       // beside the filter button, on both sides
+constexpr int ArrowEdgeGap = 4;  // right of the arrow in a section without a button
+constexpr int ArrowWidth = 9;
+constexpr int ArrowHeight = 6;
+constexpr int ArrowRoom = 12;    // what the arrow adds to the width of a caption
+
+// Where the sort arrow goes: at the right end, left of the filter button where there is one. A
+// null rect when the arrow would leave the section.
+QRectF arrowIn(const QRect &section, const QRect &button)
+{
+    const int right = button.isNull() ? section.right() - ArrowEdgeGap : button.left() - EdgeGap;
+    const int left = right - ArrowWidth;
+    if (left < section.left() || section.height() < ArrowHeight)
+        return {};
+    return QRectF(left, section.top() + (section.height() - ArrowHeight) / 2.0, ArrowWidth, ArrowHeight);
+}
+
+// The caption as it fits into `room` pixels: whole, cut with an ellipsis, or nothing at all when
+// not even the ellipsis fits.
+QString captionWithin(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(shown) <= room ? shown : QString();
+}
+
+void drawArrow(QPainter *painter, const QRectF &r, Qt::SortOrder order, const QColor &ink)
+{
+    QPolygonF arrow;
+    // Ascending points up, with the base at the bottom. Descending points down.
+    if (order == Qt::AscendingOrder)
+        arrow << QPointF(r.left(), r.bottom()) << QPointF(r.right(), r.bottom()) << QPointF(r.center().x(), r.top());
+    else
+        arrow << QPointF(r.left(), r.top()) << QPointF(r.right(), r.top()) << QPointF(r.center().x(), r.bottom());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
+// A small funnel: the column can be filtered. An active filter draws in blue on a faint blue
+// rounded background with a filled funnel. An inactive one draws an outline in `idleInk`.
+void drawFilterButton(QPainter *painter, const QRect &button, bool active, const QColor &idleInk)
+{
+    const QColor ink = active ? QColor(0x1E, 0x5A, 0xC8) : idleInk;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (active) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0x1E, 0x5A, 0xC8, 40));
+        painter->drawRoundedRect(button, 3, 3);
+    }
+    // The funnel is drawn around the button's centre for the full-size button and scaled, so it
+    // shrinks with the button.
+    const qreal s = button.width() / qreal(ButtonSize);
+    painter->translate(QRectF(button).center());
+    painter->scale(s, s);
+    QPainterPath funnel;
+    funnel.moveTo(-5, -4);
+    funnel.lineTo(5, -4);
+    funnel.lineTo(1, 1);
+    funnel.lineTo(1, 5);
+    funnel.lineTo(-1, 4);
+    funnel.lineTo(-1, 1);
+    funnel.closeSubpath();
+    painter->setPen(QPen(ink, 1.2));
+    painter->setBrush(active ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter->drawPath(funnel);
+    painter->restore();
+}
+
+} // namespace
+
 // ---- Header
 
 Header::Header(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -474,15 +559,19 @@
 
 QRect Header::buttonIn(const QRect &section)
 {
-    // A 16 px square, 2 px in from the section's right edge and centred vertically.
-    const int b = 16;
-    return QRect(section.right() - b - 2, section.top() + (section.height() - b) / 2, b, b);
+    // A 16 px square, 2 px in from the section's right edge and centred vertically. In a section
+    // too small for that it shrinks, so it never reaches past the section's left edge.
+    const int b = std::min({ButtonSize, section.width() - EdgeGap - 1, section.height()});
+    // Too small to be recognised: no button at all.
+    if (b < ButtonMinSize)
+        return {};
+    return QRect(section.right() - b - EdgeGap, section.top() + (section.height() - b) / 2, b, b);
 }
 
 QRect Header::filterButtonRect(int logicalIndex) const
 {
-    // Other sections and a hidden POSTED section give a null rect, which contains no point, so
-    // clicks fall through to the base class.
+    // Other sections, a hidden POSTED section and one too small for the button give a null rect,
+    // which contains no point, so clicks fall through to the base class.
     if (logicalIndex != Posted || isSectionHidden(logicalIndex))
         return {};
     // Uses the viewport position, so the rect follows horizontal scrolling.
@@ -491,56 +580,34 @@
 
 void Header::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
+    // The marks are placed first: the caption gets the room they leave.
+    const QRect button = logicalIndex == Posted ? buttonIn(rect) : QRect();
+    const QRectF arrow = logicalIndex == m_sortColumn ? arrowIn(rect, button) : QRectF();
+    // The section's own painting is wrapped in save and restore, so its pen and brush do not
+    // affect the arrow and funnel drawn below.
     painter->save();
-    // The base painting is wrapped in save and restore, so its pen and brush do not affect the
-    // arrow and funnel drawn below.
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (button.isNull() && arrow.isNull()) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        return;
+    }
+    // Drawn by the style over the whole section, as the base class does, but with a caption that
+    // ends before the first mark. The caption starts at the left, so shortening it is enough.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.rect = rect;
+    initStyleOptionForIndex(&opt, logicalIndex);
+    const int captionLeft = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).left();
+    const int captionEnd = arrow.isNull() ? button.left() : int(arrow.left());
+    opt.text = captionWithin(opt.text, painter->fontMetrics(), captionEnd - captionLeft);
+    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
-    const QRect button = logicalIndex == Posted ? buttonIn(rect) : QRect();
-    if (logicalIndex == m_sortColumn) {
-        // The sort arrow at the right end, left of the filter button where there is one.
-        const int right = button.isNull() ? rect.right() - 4 : button.left() - 2;
-        const QRectF r(right - 9, rect.top() + (rect.height() - 6) / 2.0, 9, 6);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        QPolygonF arrow;
-        // Ascending points up, with the base at the bottom. Descending points down.
-        if (m_sortOrder == Qt::AscendingOrder)
-            arrow << QPointF(r.left(), r.bottom()) << QPointF(r.right(), r.bottom())
-                  << QPointF(r.center().x(), r.top());
-        else
-            arrow << QPointF(r.left(), r.top()) << QPointF(r.right(), r.top()) << QPointF(r.center().x(), r.bottom());
-        painter->drawPolygon(arrow);
-        painter->restore();
-    }
-    if (button.isNull())
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // An active filter draws in blue on a faint blue rounded background with a filled funnel. An
-    // inactive one draws an outline in the button-text colour.
-    const QColor ink = m_filterActive ? QColor(0x1E, 0x5A, 0xC8) : palette().color(QPalette::ButtonText);
-    if (m_filterActive) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x1E, 0x5A, 0xC8, 40));
-        painter->drawRoundedRect(button, 3, 3);
-    }
-    // A small funnel: the column can be filtered.
-    const QPointF c = QRectF(button).center();
-    QPainterPath funnel;
-    funnel.moveTo(c.x() - 5, c.y() - 4);
-    funnel.lineTo(c.x() + 5, c.y() - 4);
-    funnel.lineTo(c.x() + 1, c.y() + 1);
-    funnel.lineTo(c.x() + 1, c.y() + 5);
-    funnel.lineTo(c.x() - 1, c.y() + 4);
-    funnel.lineTo(c.x() - 1, c.y() + 1);
-    funnel.closeSubpath();
-    painter->setPen(QPen(ink, 1.2));
-    painter->setBrush(m_filterActive ? QBrush(ink) : QBrush(Qt::NoBrush));
-    painter->drawPath(funnel);
-    painter->restore();
+
+    const QColor ink = palette().color(QPalette::ButtonText);
+    if (!arrow.isNull())
+        drawArrow(painter, arrow, m_sortOrder, ink);
+    if (!button.isNull())
+        drawFilterButton(painter, button, m_filterActive, ink);
 }
 
 void Header::mousePressEvent(QMouseEvent *event)
@@ -561,13 +628,26 @@
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Room for the sort arrow and, in the posting-status column, the filter button.
     if (logicalIndex == HospRecNo || logicalIndex == Posted)
-        s.rwidth() += 12;
+        s.rwidth() += ArrowRoom;
     if (logicalIndex == Posted)
-        s.rwidth() += 18;
+        s.rwidth() += ButtonSize + EdgeGap;
     return s;
 }
 
 // ---- Delegate
+
+namespace {
+
+// Where the status icon goes: 16 px, or less in a smaller cell, centred. An odd pixel of spare
+// room goes to the left and the top.
+QRect iconRectIn(const QRect &cell)
+{
+    const int side = std::min({16, cell.width(), cell.height()});
+    return QRect(cell.left() + (cell.width() - side + 1) / 2, cell.top() + (cell.height() - side + 1) / 2, side,
+                 side);
+}
+
+} // namespace
 
 void Delegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -598,13 +678,8 @@
         const QWidget *w = opt.widget;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        if (!icon.isNull()) {
-            const QSize sz(16, 16);
-            // A fixed 16 px icon centred in the cell, shifted by one pixel right and down.
-            const QRect r(opt.rect.center().x() - sz.width() / 2 + 1, opt.rect.center().y() - sz.height() / 2 + 1,
-                          sz.width(), sz.height());
-            icon.paint(painter, r);
-        }
+        if (!icon.isNull())
+            icon.paint(painter, iconRectIn(opt.rect));
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
